The shift and unit invariance tests let some wrong results through. A result that is NaN after a transform counts as keeping all 15 digits, and a result longer than expected passes too. A failure message quotes the first value of a series, even when another one is off. The two series of a correlation, and the questionnaire items behind Cronbach's alpha, are only ever transformed alike, although r and alpha must also hold when each column has a shift of its own, and r when each has its own units. Make the tests catch these cases, and keep every present check as strict as it is.

The weakest point is the free function Kept. It accumulates the largest error with std::max(error, std::fabs(got.at(i) - want[i])). When the difference is NaN, std::max compares error with NaN, the comparison is false, and error stays as it was. If the other values agree, error is still 0 at the end and Kept returns 15, the best possible score.

A small example shows this. For got {1, NaN} and want {1, 2}, the present function returns 15, so EXPECT_GE passes for any number of digits a reference can ask for. A kernel that divides 0 by 0 only on data shifted by 1e9 would therefore go unnoticed here. The comparison with R does not help, because it runs on the data as they are.

The same function iterates over want alone. A got that is too short makes got.at(i) throw, which at least stops the test. A got of {1, 2, 3} against {1, 2} scores 15, because the third value is never read. For analyses that return a whole curve or one r per lag, the length is part of the result, so a difference in length has to be a failure.

The failure message has a related flaw. It prints got.at(0) and want.at(0), whatever value caused the failure. For a single mean that is enough, but for a z-transformed series or an autocorrelation the first values may agree perfectly while a later one is wrong. Whoever reads the failure then sees two equal numbers and has to debug the test first.

I want the comparison and its explanation in one place, so I replace Kept with a predicate, Keeps, that returns a gtest AssertionResult. It takes the required digits, fails on different lengths, on empty series and on the first NaN difference, and otherwise remembers the index of the largest error. The formula stays the same: the largest error against the largest expected value, as a log relative error capped at 15. Patching Kept to return a very low score would also stop the false passes, but the caller would still not know which value to print.

With the new function, {1, NaN} against {1, 2} fails and names value 1, and {1, 2, 3} against {1, 2} fails and states 3 values against 2. An ordinary case does not move: {1, 2.002} against {1, 2} has an error of 0.002 against a size of 2, which is 3 digits before and after. Infinite errors failed before, since the logarithm gives minus infinity, and they still fail.

A checker that has been wrong without anyone seeing it deserves a test of its own. I add one with hand-worked series: equal values, the 3-digit case from just above and just below, NaN on one side and on both, a short result, a long result and two empty ones. It needs neither a fixture nor a kernel, so it pins down the predicate alone.

The second gap is in what gets transformed. ExpectInvariance calls the analysis with Transformed(x, t) and Transformed(y, t), always with the same t. Pearson's r has a stronger property: each series may have its own origin and its own positive unit. Temperature against income is the normal case for a user, not two columns that both sit at 1e9. A kernel that scaled or centred both series by something taken from x alone could pass the present checks and fail on such a pair.

So I add a test that runs the three correlations, pearson_r, lagged_r and paired_r, over every pair of different transforms, with the untransformed data as one more choice on either side. That makes 5 times 5 minus the 5 equal pairs, so 20 combinations per correlation. The paired t and p have no place in it, because the difference of two columns does change when only one of them is shifted. To share the three analyses between the table and the new test, I turn their lambdas into named functions with the same calls and arguments.

The tolerance needs some thought, because the reference holds digits only for both series under one transform. Taking the smaller of the two digit counts would be unsafe: the rounding of x and of y can partly cancel in the common case, so one of them alone may move r further. Instead I derive the bound from the data. A stored value is rounded by at most its size times the machine epsilon, and to first order that moves r by about this rounding divided by the SD. I allow ten times that amount for each series, plus the 1e-10 that the file already uses against R.

With numbers, a series of SD 1 shifted by 1e6 may move r by about 2.2e-9, and one shifted by 1e9 by about 2.2e-6. That is still strict enough to be useful. A textbook sum of squares at 1e6 handles terms near 1e12, where neighbouring doubles are about 1.2e-4 apart, so it misses the first bound by orders of magnitude. The SD in the bound comes from the untransformed series and is carried over with Law::kSpread, so a wrong SD on shifted data cannot widen the tolerance.

Cronbach's alpha has a similar property, but a narrower one. It is built from variances and the variance of the sum, so a separate shift per item leaves it alone, while a separate unit per item does not. The new alpha test therefore uses shifts only, in two arrangements that mix untouched items with items at 1e6 and 1e9. In one of them the recoded fourth item is untouched, and in the other it sits at 1e9, so 6 - x is exercised both ways. The bound is again 1e-10 plus the rounding of each item.

For that, the alpha lambda becomes a method of the ReliabilityInvariance fixture that takes one transform per item. It fills the columns, opens a dialog, picks the items and compares the printed alpha with the double exactly as before. The present test passes the same transform for all six items, and its comparison with R's value and its digit requirement remain. The value -1, which the dialog treats as a missing answer, should not arise from items shifted by 1e6 or 1e9.

A few small things follow. Transformed accepts kAsIs and returns the series unchanged, which replaces the t < 0 test in the alpha code. The literal 4 in the two loops becomes the size of kTransforms, so a further transform cannot be forgotten by a loop, though its reference digits would still have to be supplied. The opening comment describes only the digit rule, so it gains a sentence on the mixed cases. I expect the kernels to meet the new bounds, since each series is probably centred on its own, but a run still has to confirm that.

@@ -8,11 +8,20 @@
 // transformed data as stored keeps fewer digits than R (R's rounding of a
 // mean can hide what the rounding of the shifted data changes), those less
 // one (data/make_invariance_exact_reference.py).
+//
+// r also stays when each series has a shift or units of its own, and alpha
+// when each item has a shift of its own. There is no reference for those
+// mixtures: the values stay within what the rounding of the data as stored
+// can move them by.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "complexity/bds_test.h"
 #include "dimension/lyapunov_estimators.h"
@@ -28,11 +37,23 @@
 namespace {
 
 using Transform = std::function<double(double)>;
+// An analysis of a series pair (or of its first series alone).
+using Analysis = std::function<Series(const Series&, const Series&)>;
 
 const struct {
     const char* name;
     double shift, scale;
 } kTransforms[] = {{"+1e6", 1e6, 1}, {"+1e9", 1e9, 1}, {"*1e-6", 0, 1e-6}, {"*1e6", 0, 1e6}};
+
+constexpr int kTransformCount = static_cast<int>(std::size(kTransforms));
+
+// The shifts' places in kTransforms; kAsIs stands for the data as they are.
+constexpr int kAsIs = -1, kPlus1e6 = 0, kPlus1e9 = 1;
+
+const char* NameOf(int t)
+{
+    return t == kAsIs ? "as is" : kTransforms[t].name;
+}
 
 // How a value follows the data: not at all, like a location, like a spread,
 // like a variance, like the log of a spread.
@@ -56,24 +77,52 @@
 
 Series Transformed(const Series& s, int t)
 {
+    if (t == kAsIs)
+        return s;
     Series out(s);
     for (double& v : out)
         v = kTransforms[t].shift != 0 ? v + kTransforms[t].shift : v * kTransforms[t].scale;
     return out;
 }
 
-// Digits kept: the largest error against the largest expected value, as a
-// log relative error capped at 15.
-double Kept(const Series& got, const Series& want)
-{
+// Whether got keeps at least the digits given of want. Digits kept: the
+// largest error against the largest expected value, as a log relative error
+// capped at 15. Another number of values, no values at all or a NaN keeps
+// nothing. A failure names the value with the largest error.
+::testing::AssertionResult Keeps(const Series& got, const Series& want, double digits)
+{
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values against " << want.size();
     double error = 0, size = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        error = std::max(error, std::fabs(got.at(i) - want[i]));
+        const double e = std::fabs(got[i] - want[i]);
+        // No comparison below would notice a NaN.
+        if (std::isnan(e))
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " against " << want[i];
+        if (e > error) {
+            error = e;
+            worst = i;
+        }
         size = std::max(size, std::fabs(want[i]));
     }
-    if (error == 0)
-        return 15;
-    return std::min(15.0, -std::log10(error / size));
+    const double kept = error == 0 ? 15.0 : std::min(15.0, -std::log10(error / size));
+    if (kept >= digits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << worst << " is " << got[worst] << " against " << want[worst]
+                                         << ": " << kept << " digits kept, " << digits << " needed";
+}
+
+// What the rounding of s as stored under transform t may move r or alpha by:
+// ten times the rounding of its largest value, in SDs of the series.
+double MoveByRounding(const Series& s, int t)
+{
+    double largest = 0;
+    for (double v : Transformed(s, t))
+        largest = std::max(largest, std::fabs(v));
+    const double sd = DescriptiveStatisticsKernels::Describe(s, -1, -1, 0, 0.0).sdX;
+    return 10 * std::numeric_limits<double>::epsilon() * largest /
+           (t == kAsIs ? sd : ApplyLaw(sd, Law::kSpread, t));
 }
 
 class Reference {
@@ -115,8 +164,7 @@
 // Checks one analysis of the series pair x, y (or of one series as both):
 // R's value on the data as they are, then each transform against the law.
 void ExpectInvariance(const Reference& ref, const std::string& name, Law law,
-                      const std::function<Series(const Series&, const Series&)>& analysis, double tolerance,
-                      const std::string& series = "")
+                      const Analysis& analysis, double tolerance, const std::string& series = "")
 {
     const Series& x = ref.Data(series.empty() ? "x" : series);
     const Series& y = ref.Data(series.empty() ? "y" : series);
@@ -125,15 +173,47 @@
     ASSERT_EQ(base.size(), expected.size()) << name;
     for (std::size_t i = 0; i < base.size(); ++i)
         EXPECT_NEAR(base[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << name << " " << i;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTransformCount; ++t) {
         Series want(base);
         for (double& v : want)
             v = ApplyLaw(v, law, t);
         const Series got = analysis(Transformed(x, t), Transformed(y, t));
-        const double digits = ref.Kept(name, t);
-        EXPECT_GE(Kept(got, want), digits - 1) << name << " " << kTransforms[t].name << ": " << got.at(0)
-                                               << " against " << want.at(0) << ", " << digits << " digits to keep";
-    }
+        EXPECT_TRUE(Keeps(got, want, ref.Kept(name, t) - 1)) << name << " " << NameOf(t);
+    }
+}
+
+// The correlations of the pair, which stay even when x and y follow
+// different transforms.
+Series PearsonR(const Series& x, const Series& y)
+{
+    return Series{DescriptiveStatisticsKernels::Regress(x, y, -1, -1, 0, 0.0, 0, 0).r};
+}
+
+Series LaggedR(const Series& x, const Series& y)
+{
+    Series leading(x), following(y);
+    SpectrumKernels::CrossCorrelation(leading, following, -1, -1, 7, 0, 0.0);
+    return leading;
+}
+
+Series PairedR(const Series& x, const Series& y)
+{
+    return Series{PairedAndAnova::PairedTTest(x, y, std::nullopt, std::nullopt).r};
+}
+
+// The comparison the checks below rest on, on series worked by hand.
+TEST(InvarianceComparison, CountsDigitsAndRefusesWhatCannotBeCompared)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Keeps({1, 2}, {1, 2}, 15));
+    // An error of 0.002 against 2: three digits.
+    EXPECT_TRUE(Keeps({1, 2.002}, {1, 2}, 2.9));
+    EXPECT_FALSE(Keeps({1, 2.002}, {1, 2}, 3.1));
+    EXPECT_FALSE(Keeps({1, notANumber}, {1, 2}, 0));
+    EXPECT_FALSE(Keeps({notANumber, 2}, {notANumber, 2}, 0));
+    EXPECT_FALSE(Keeps({1}, {1, 2}, 0));
+    EXPECT_FALSE(Keeps({1, 2, 3}, {1, 2}, 0));
+    EXPECT_FALSE(Keeps({}, {}, 0));
 }
 
 TEST(ShiftAndScaleInvariance, AnalysesKeepTheirValueUnderShiftAndChangeOfUnits)
@@ -153,20 +233,14 @@
     const struct {
         const char* name;
         Law law;
-        std::function<Series(const Series&, const Series&)> analysis;
+        Analysis analysis;
         double tolerance = 1e-10;  // against R's value on the data as they are
     } analyses[] = {
         {"mean", Law::kLocation, [&](const Series& x, const Series&) { return Series{describe(x).meanX}; }},
         {"sd", Law::kSpread, [&](const Series& x, const Series&) { return Series{describe(x).sdX}; }},
-        {"pearson_r", Law::kSame,
-         [](const Series& x, const Series& y) { return Series{K::Regress(x, y, -1, -1, 0, 0.0, 0, 0).r}; }},
-        {"lagged_r", Law::kSame,
-         [](const Series& x, const Series& y) {
-             Series leading(x), following(y);
-             SpectrumKernels::CrossCorrelation(leading, following, -1, -1, 7, 0, 0.0);
-             return leading;
-         }},
-        {"paired_r", Law::kSame, [&](const Series& x, const Series& y) { return Series{paired(x, y).r}; }},
+        {"pearson_r", Law::kSame, PearsonR},
+        {"lagged_r", Law::kSame, LaggedR},
+        {"paired_r", Law::kSame, PairedR},
         {"paired_t", Law::kSame, [&](const Series& x, const Series& y) { return Series{paired(x, y).t}; }},
         {"paired_p", Law::kSame, [&](const Series& x, const Series& y) { return Series{paired(x, y).pOneTailed}; }},
         {"z", Law::kSame,
@@ -210,6 +284,33 @@
         ExpectInvariance(ref, a.name, a.law, a.analysis, a.tolerance);
 }
 
+// Two columns seldom share their origin and units: every pair of different
+// transforms, the data as they are among them.
+TEST(ShiftAndScaleInvariance, CorrelationsKeepTheirValueWhenEachSeriesHasItsOwnTransform)
+{
+    const Reference ref;
+    const Series& x = ref.Data("x");
+    const Series& y = ref.Data("y");
+    const struct {
+        const char* name;
+        Analysis analysis;
+    } correlations[] = {{"pearson_r", PearsonR}, {"lagged_r", LaggedR}, {"paired_r", PairedR}};
+    for (const auto& c : correlations) {
+        const Series want = c.analysis(x, y);
+        for (int tx = kAsIs; tx < kTransformCount; ++tx)
+            for (int ty = kAsIs; ty < kTransformCount; ++ty) {
+                if (tx == ty)
+                    continue;  // checked against the reference above
+                const Series got = c.analysis(Transformed(x, tx), Transformed(y, ty));
+                ASSERT_EQ(got.size(), want.size()) << c.name << " x " << NameOf(tx) << ", y " << NameOf(ty);
+                const double tolerance = 1e-10 + MoveByRounding(x, tx) + MoveByRounding(y, ty);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], tolerance)
+                        << c.name << " " << i << " x " << NameOf(tx) << ", y " << NameOf(ty);
+            }
+    }
+}
+
 // The nearest-neighbour divergence as the script's "Rosenstein" runs it
 // (no bounds on the separation, the line over steps 0 to 7) on a Henon
 // series: the exponent and r stay, the divergence curve moves by the log of
@@ -242,36 +343,60 @@
 
 // Cronbach's alpha from the reliability dialog, with the fourth item recoded
 // as 6 - x after the transform, as a user would run it on rescaled answers.
-class ReliabilityInvariance : public ReliabilityTest {};
-
-TEST_F(ReliabilityInvariance, AlphaKeepsItsValueUnderShiftAndChangeOfUnits)
-{
-    using R = Reliability;
-    const Reference ref;
-    // A new dialog for each transform (several may be open): its alpha as
-    // the report prints it and as the double behind it.
-    const auto alpha = [&](int t) {
-        for (int k = 1; k <= 6; ++k) {
-            const Series& item = ref.Data("item" + std::to_string(k));
-            Put(k, "item" + std::to_string(k), t < 0 ? item : Transformed(item, t));
-        }
+class ReliabilityInvariance : public ReliabilityTest {
+protected:
+    static constexpr int kItems = 6;
+
+    const Series& Item(int k) const { return ref.Data("item" + std::to_string(k)); }
+
+    // Alpha with item k under transforms[k - 1], from a new dialog (several
+    // may be open): as the report prints it and as the double behind it.
+    double Alpha(const std::vector<int>& transforms)
+    {
+        using R = Reliability;
+        for (int k = 1; k <= kItems; ++k)
+            Put(k, "item" + std::to_string(k), Transformed(Item(k), transforms.at(k - 1)));
         Open();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kItems; ++i)
             Pick(R::kInclusionList, i);
         Pick(R::kRecodeList, 3);
         Type(R::kRecodeFactor, "6");
         Press(R::kAlpha);
         Press(R::kStart);
         const double a = dialog->CronbachAlpha(0, 1);
-        EXPECT_EQ(NumbersAfter(Result(), "Alpha (i=6, n=80) = ").at(0), std::stod(F("%f", a))) << t;
+        EXPECT_EQ(NumbersAfter(Result(), "Alpha (i=6, n=80) = ").at(0), std::stod(F("%f", a)))
+            << ::testing::PrintToString(transforms);
         return a;
+    }
+
+    const Reference ref;
+};
+
+TEST_F(ReliabilityInvariance, AlphaKeepsItsValueUnderShiftAndChangeOfUnits)
+{
+    const double base = Alpha(std::vector<int>(kItems, kAsIs));
+    EXPECT_NEAR(base, ref.Value("alpha").at(0), 1e-10);
+    for (int t = 0; t < kTransformCount; ++t) {
+        const double byR = ref.KeptByR("alpha").at(t);
+        const double a = Alpha(std::vector<int>(kItems, t));
+        EXPECT_TRUE(Keeps({a}, {base}, byR - 1)) << NameOf(t) << ", R keeps " << byR << " digits";
+    }
+}
+
+// Units of its own for an item would change alpha; a shift of its own does
+// not, whether the recoded fourth item is shifted or not.
+TEST_F(ReliabilityInvariance, AlphaKeepsItsValueWhenEachItemHasItsOwnShift)
+{
+    const double base = Alpha(std::vector<int>(kItems, kAsIs));
+    const std::vector<int> arrangements[] = {
+        {kAsIs, kPlus1e6, kPlus1e9, kAsIs, kPlus1e9, kPlus1e6},
+        {kPlus1e9, kAsIs, kAsIs, kPlus1e9, kPlus1e6, kPlus1e6},
     };
-    const double base = alpha(-1);
-    EXPECT_NEAR(base, ref.Value("alpha").at(0), 1e-10);
-    for (int t = 0; t < 4; ++t) {
-        const double byR = ref.KeptByR("alpha").at(t);
-        const double a = alpha(t);
-        EXPECT_GE(Kept({a}, {base}), byR - 1) << kTransforms[t].name << ": " << a << ", R keeps " << byR << " digits";
+    for (const std::vector<int>& shifts : arrangements) {
+        double tolerance = 1e-10;
+        for (int k = 1; k <= kItems; ++k)
+            tolerance += MoveByRounding(Item(k), shifts.at(k - 1));
+        EXPECT_NEAR(Alpha(shifts), base, tolerance) << ::testing::PrintToString(shifts);
     }
 }
 
